The two-case shedding test spells out the same complaint and three questions for every round, so only single answer letters distinguish the rounds. Make each expected round readable at a glance and keep its wording in one place, with exactly the same screens checked.

The expected screens in this table consist of three shedding rounds: two in the first case and one in the second. Each round is COMPLAINT followed by the questions about the sword, the shield and the glue. COMPLAINT is already shared, but the three question lines are written out for each round. What a case is really about, its pattern of answers, is therefore buried at the ends of nine nearly identical literals, and a change to the question wording would need the same correction three times.

I want a small local lambda that takes the three answers and returns the text of one round. Since the complaint always opens a round here, it belongs inside the lambda, and the separate COMPLAINT constant is no longer needed. I considered deriving shedScreen from shedAnswers, which would remove the second copy of the answers as well. However, the expected number of rounds would then come from a calculation in the test instead of being stated in the table. Keeping both fields leaves the expectation explicit. A lambda beside OFFER_PASS is enough, because the table is what uses this text.

For the first case, the present expression joins the complaint, three questions answered n, the complaint again, and then questions answered n, y and n. The new expression, shedRound("n", "n", "n") + shedRound("n", "y", "n"), gives the same eight lines in the same order. For the second case, shedRound("y", "y", "y") gives the complaint and three questions answered y, exactly as the present literals do.

The parameters are all strings, so swapped arguments would compile. Naming them sword, shield and glue in the order of the questions keeps that risk small, and a swap of differing answers would make the screen comparison fail. The answers, the objects left and the case descriptions stay as they are, so the table needs no new case: its two existing screens already pin down the text that the lambda builds.

@@ -97,7 +97,15 @@
       "Do you want to get rid of the shield? n\n"
       "Do you want to get rid of the glue? n\n"
       "Do you want to get rid of the bag? y\n";
-  const std::string COMPLAINT = "You can't hold as much as you now have!<BELL>\n";
+  // The screen of one shedding round: the complaint, then each question with its answer.
+  const auto shedRound = [](const std::string& sword, const std::string& shield,
+                            const std::string& glue) {
+    std::string screen = "You can't hold as much as you now have!<BELL>\n";
+    screen += "Will you get rid of the sword? " + sword + "\n";
+    screen += "Will you get rid of the shield? " + shield + "\n";
+    screen += "Will you get rid of the glue? " + glue + "\n";
+    return screen;
+  };
   const struct {
     const char* what;
     std::vector<std::string> shedAnswers;
@@ -106,20 +114,11 @@
   } CASES[] = {
       {"no to all three: the complaint and all three questions again",
        {"n", "n", "n", "n", "y", "n"},
-       COMPLAINT +
-           "Will you get rid of the sword? n\n"
-           "Will you get rid of the shield? n\n"
-           "Will you get rid of the glue? n\n" +
-           COMPLAINT +
-           "Will you get rid of the sword? n\n"
-           "Will you get rid of the shield? y\n"
-           "Will you get rid of the glue? n\n",
+       shedRound("n", "n", "n") + shedRound("n", "y", "n"),
        {OBJ_SWORD, OBJ_GLUE}},
       {"the round goes on after enough are gone",
        {"y", "y", "y"},
-       COMPLAINT + "Will you get rid of the sword? y\n"
-                   "Will you get rid of the shield? y\n"
-                   "Will you get rid of the glue? y\n",
+       shedRound("y", "y", "y"),
        {}},
   };
   for (const auto& c : CASES) {
